In a maintenance window there is no way to throw away what has been typed and go back to the stored record without leaving the window. Moving to another record tries to save first, so a user who typed over the wrong record is stuck with the changes or has to close the window. Please make Ctrl+D discard the unsaved changes, including those in a field still being typed, after a question that defaults to No. It should do nothing when no change is pending or when the window cannot save. A record just created must go back to its initial values and still count as unsaved.

The comment at the top of the file describes the trap quite plainly. Nearly every path passes through `RegGrabar` first, and a false answer keeps the typed values on screen. That is right for somebody who wants to correct the values. It does not help somebody who typed over the wrong record and wants the stored one back, because each move treats the typing as something to save.

The field being typed makes this worse. `VentanaMnt::operacion` runs `TerminarCampo` before the operation and runs nothing when the text does not convert. The window's closing goes through the same check. If a number field holds "1x0", the user has to repair by hand a value that he only wants to drop.

`RegPresentar` already does most of the work. It fills the window from the current row and clears the change mark, so a discard is mainly a question followed by that call. What is missing is a way to ask for it. I use Ctrl+D in `MntOperacion`, because the other shortcuts are resolved there and the window already hands its keys to that function.

The other shortcuts become label clicks wrapped in `v.operacion`. I cannot reuse that wrapper, since it would refuse to run in the very case where a field holds text that does not convert. `descartarCambios` is therefore called directly with `v.rs()`. A new operation label would be another option, but the labels and their design belong to the window class, and a key is enough for this need.

The change mark alone cannot decide whether there is something to discard. According to the window's contract, the mark is set when a field is finished, so a field still being typed may differ while the mark is false. `campoAMedias` covers this by comparing the text of the last focused field with `valorEntrada`, its text at entry. It can answer yes when only the formatting differs, but the cost of that is one unneeded question.

Take an existing row where the focused field had "100" at entry and now holds "1x0", with the mark false. Today Ctrl+D has no meaning in `MntOperacion`, and Ctrl+G stops at the conversion of that field. With the new behaviour `campoAMedias` compares "1x0" with "100" and answers true, so the question appears. After a Yes the field shows the stored value again and the mark is false.

A row that `RegNuevoD` has just created needs more care. It is already in the table with its defaults, yet the function sets the change mark so that the row still counts as unsaved. A plain `RegPresentar` would clear that mark, and the user could then walk away from a record that never went through the save and its checks. A discard must not become a way around them.

To tell such a row apart I need a little state that lives as long as the window. The header does not change here, so a new member is not available, and a static variable would mix up windows that are open together. A Qt dynamic property on the window fits well, since each window carries its own value. `RegNuevoD` sets it next to the mark, and both `RegPresentar` and a committed `RegGrabar` clear it.

For example, a new row has the mark and the property both true, and the user types "Gran Vía" in an address field and presses Ctrl+D. After a Yes, `RegPresentar` puts the initial values back and clears both, and `descartarCambios` then sets both again. The next attempt to move still has to save the row. Without the property the mark would end up false and the move would go straight through.

The question defaults to No, as the existing one about reading the record again does, because a Yes loses typing. For a new row a sentence in front explains that it returns to its initial values and stays pending. After a No I deliberately leave the focus alone. Entering the field again could take the half-typed text as its value at entry, and a second Ctrl+D might then find nothing to discard.

Before showing the row, the function goes to its own bookmark. The recordset's contract says that `setBookmark` raises 3167 when the row is gone. `RegPresentar` swallows errors and clears the mark regardless, so without this step a vanished row could leave the typed values on screen as if they were saved. With it, the failure reaches `TratarError` before any field or mark is touched.

The key must not act where it makes no sense. `puedeGrabar` requires the save label to exist, to be enabled and not to be hidden, and the recordset must have a current row. Otherwise `descartarCambios` answers false and the key counts as unused, as it does today. When the window can save but nothing is pending, the answer is true without any question.

Two points still have to be checked in the running program. Opening the question takes the focus away from an unfinished field, and the window probably handles that as it does for any other box, but an extra conversion message at that moment would be a nuisance. Windows that override how their rows are shown should also be tried, because the discard relies on `RegPresentar` and its `alPresentar` hook.

A test with scripted dialogs should cover a Yes and a No on a changed row: the first restores the stored text and clears the mark, the second keeps both as they were. A further case needs text that does not convert in the focused field. For a row from `RegNuevoD`, the test should see the initial values return with `MarcaCambios` still true, and should see a later discard on the same row clear the mark once the row has been saved. Finally, a clean row should produce no question, and a window with its save label disabled should get false from `MntOperacion`.

@@ -6,6 +6,10 @@
  * then fills the window from the current row and clears the change mark, which RegGrabar later
  * reads to decide whether to write. Window, recordset and the shared DatosPrevios values must
  * therefore stay in step.
+ *
+ * Ctrl+D is the one shortcut without a label. It goes the other way: it drops what has not been
+ * saved and shows the stored row again, so it must not pass through RegGrabar. A row that
+ * RegNuevoD has just added keeps its change mark even then, because it has never been validated.
  */
 #include "maintenance/ciclo_registro.h"
 
@@ -38,6 +42,17 @@
 bool tieneFilas(const db::Recordset* rs) { return rs && rs->isOpen() && rs->recordCount() > 0; }
 
 bool esVentana(const VentanaMnt& v, const char* nombre) { return v.Name() == QLatin1String(nombre); }
+
+// Dynamic property of the window: true while the row shown was added by RegNuevoD and has not been
+// saved since. The change mark cannot tell this, because it is also set for an older row with
+// typed changes. Each window carries its own value, so windows open together do not mix.
+constexpr const char* kFilaNueva = "FilaNuevaSinGrabar";
+
+bool esFilaNueva(const VentanaMnt& v) { return v.property(kFilaNueva).toBool(); }
+
+void ponerFilaNueva(VentanaMnt& v, bool nueva) {
+    if (esFilaNueva(v) != nueva) v.setProperty(kFilaNueva, nueva);
+}
 
 // The eight "Datos previos" in their order, with the text an empty item is saved as
 // (nullptr: a number, whole but for the persons).
@@ -202,7 +217,9 @@
     } catch (...) {
     }
     v.ponerRecalculo(true);
-    // A row just shown has no changes of its own.
+    // A row just shown has no changes of its own, nor is it taken for a new one. RegNuevoD and
+    // descartarCambios set both again afterwards when the row is still to be saved.
+    ponerFilaNueva(v, false);
     v.ponerMarcaCambios(false);
     if (!rs || !rs->isOpen() || rs->eof() || rs->bof()) return;
     try {
@@ -308,7 +325,9 @@
         return false;
     }
     // Cleared only after the commit has succeeded. Any earlier failure leaves the mark set, so the
-    // next attempt to move or leave tries to save again.
+    // next attempt to move or leave tries to save again. A new row stops being new at the same
+    // moment: from now on a discard goes back to what has just been saved.
+    ponerFilaNueva(v, false);
     v.ponerMarcaCambios(false);
     v.focoUltimoCampo();
     ui::cursorNormal();
@@ -455,7 +474,9 @@
     RegPresentar(v, rs);
     IniCampos(v, true);
     IniBotonesMnt(v, true);
-    // Written with its defaults, the new row still counts as unsaved.
+    // Written with its defaults, the new row still counts as unsaved, and goes on doing so if the
+    // user discards what is typed into it.
+    ponerFilaNueva(v, true);
     v.ponerMarcaCambios(true);
     v.focoCampo(0);
     ui::cursorNormal();
@@ -554,6 +575,61 @@
     ui::cursorNormal();
 }
 
+namespace {
+
+// True when the text of the last focused field differs from the one it had on entry. The change
+// mark is set when a field is finished, so it may say nothing yet about the one being typed. A
+// field that only changed its format also answers true; the cost is one question too many.
+bool campoAMedias(const VentanaMnt& v) {
+    bool hayIndice = false;
+    const int i = v.ultimoCampo().toInt(&hayIndice);
+    return hayIndice && v.texto(i) != v.valorEntrada();
+}
+
+// Where the save label does not act there are no changes to discard either.
+bool puedeGrabar(const VentanaMnt& v) {
+    const QLabel* lb = v.LbOp[2];
+    return lb && lb->isEnabled() && !lb->isHidden();
+}
+
+// Drops the unsaved changes and shows the stored row again. False means that the window cannot
+// save or has no current row, so the key was not used; with nothing pending the answer is true
+// and no question is asked. The caller must not finish the field first: a text that does not
+// convert is one of the things the user may want to drop.
+bool descartarCambios(VentanaMnt& v, db::Recordset* rs) {
+    try {
+        if (!puedeGrabar(v) || !tieneFilas(rs) || rs->eof() || rs->bof()) return false;
+        if (!v.MarcaCambios() && !campoAMedias(v)) return true;
+        const bool nueva = esFilaNueva(v);
+        const QString prefijo =
+            nueva ? QStringLiteral("El registro nuevo volverá a sus valores iniciales y seguirá sin grabar.\r\r")
+                  : QString();
+        ui::cursorNormal();
+        const ui::Respuesta r = ui::dialogos().mensaje(
+            {QStringLiteral("Descartar"), prefijo + QStringLiteral("¿Descartar los cambios que no ha grabado?"),
+             ui::Icono::Pregunta, ui::Botones::SiNo, ui::Respuesta::No});
+        // The focus is left alone after a No. Entering the field again could take the half-typed
+        // text as its value at entry, and the change would no longer be noticed.
+        if (r != ui::Respuesta::Si) return true;
+        ui::CursorEspera espera;
+        // Raises an error when the row is gone. RegPresentar would ignore it and clear the mark,
+        // leaving the typed values on screen as if they were saved.
+        rs->setBookmark(rs->bookmark());
+        RegPresentar(v, rs);
+        if (nueva) {
+            // Still to be validated and saved, as RegNuevoD left it.
+            v.ponerMarcaCambios(true);
+            ponerFilaNueva(v, true);
+        }
+        v.focoUltimoCampo();
+    } catch (...) {
+        shell::TratarError(kModulo, QStringLiteral("descartarCambios()"), shell::errorDe(std::current_exception()));
+    }
+    return true;
+}
+
+}  // namespace
+
 void RegOperacion(VentanaMnt& v, int i, const QString& codigo, db::Recordset* rs) {
     if (i < 0 || i >= VentanaMnt::kOperaciones) return;
     QLabel* lb = v.LbOp[std::size_t(i)];
@@ -594,10 +670,14 @@
 
 // Turns a key into a click on the matching label and answers true when it was used. Ctrl with a
 // letter needs Ctrl alone, while F5 to F8 are accepted with any modifier. F7 gives movement 3
-// because 2 is the search, reached with Ctrl+B.
+// because 2 is the search, reached with Ctrl+B. Ctrl+D has no label: it discards the unsaved
+// changes, and answers false in a window that cannot save or has no current row.
 bool MntOperacion(VentanaMnt& v, int tecla, Qt::KeyboardModifiers mods) {
     mods &= ~Qt::KeypadModifier;
     if (mods == Qt::ControlModifier) {
+        // Not through v.operacion, which finishes the field first and would refuse to run while
+        // the field holds a text that does not convert.
+        if (tecla == Qt::Key_D) return descartarCambios(v, v.rs());
         int op = -1;
         int mov = -1;
         switch (tecla) {
